In the host interface test, the `Documents` property of `TCallerApp` trusts its arguments. A script that assigns to `Documents[2]` or `Documents[-1]`, or that uses `Documents` without an index, makes the handler reach for an element or argument that does not exist, which can bring down the test program.

`Documents` should insist on exactly one index. Writing outside the list, including with an index too large for `int`, should end the script with a readable error and leave the list unchanged, while reading outside it should still give an empty text. Tests should cover reads and writes just outside the list, and the missing index.

`TCallerApp` is the object that the scripts in this test reach through late binding, and `Documents` is its indexed property. Both of its handlers use `x[0]` straight away. The getter passes it to `Documents.value()`, and the setter passes it to `Documents[...]`. Neither of them checks that an argument is there, and the setter does not check that the index exists. The present comment even says that writing needs an index that exists in the list, but nothing enforces this.

The list starts with two entries, a.txt and b.txt. With the present lines, `Caller.Documents[2] := 'x'` calls `QList::operator[]` with 2, where only 0 and 1 are valid. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `Caller.Documents[-1] := 'x'` breaks the same precondition. Using `Caller.Documents` without an index is just as bad, because `TDispatchArgs::operator[]` indexes its `std::vector` directly, so `x[0]` on an empty argument list is undefined as well. In all of these cases the script should get an error, and the test program should carry on.

The dispatch interface already says how a member should fail: it throws `EPSError` with a class and a message, which the engine turns into a script exception. For the number of arguments there is `CheckCount`, which throws `EVariantDispatchError` with "Invalid number of parameters". I therefore call `x.CheckCount(1, 1)` first in both handlers and do not invent a second wording for the same mistake. For the range I throw `EPSError` myself, with the same class and the text "Document index out of range". I reuse `EVariantDispatchError` because the engine raises that class for late binding errors anyway, so I do not have to rely on some other class name being known to scripts.

I considered two other ways to treat a bad write. The setter could ignore it silently, but then the script would go on as if the assignment had worked. It could also extend the list, but that would give `Documents` a meaning that nothing asks for, and it has no sensible answer for -1. An error raised before the list is touched is the only result that tells the script what happened. Reading is different: `value()` returns an empty text for an index outside the list, and the comment describes that as intended, so I keep it.

The cast to `int` also needs attention. `toInt()` returns a 64-bit value, and narrowing 4294967296 to `int` gives 0 in practice, so a write with that index would overwrite a.txt. I compare the full `qint64` value with 0 and `Documents.size()`, and only then convert it to `qsizetype`, the index type of `QList`. The getter converts to `qsizetype` too, so on a 64-bit build the same large index reads as empty and no longer as the first document.

With the new lines, `Caller.Documents[2] := 'x'` fails the comparison, because 2 is not below the size of 2. The script ends with the range message and the list is still a.txt and b.txt. `Caller.Documents[1] := 'x'` passes both comparisons and replaces b.txt, just as it does today.

The new test lends a `TCallerApp` under the name `Caller`. It first reads at -1 and 2 between brackets and expects `[]`, which pins down the tolerant read. It then runs four failing statements: writes at 2 and -1, and a read and a write without an index. Each statement stands between two `Write` calls, so an output of `before` alone shows that the script stopped at the bad statement. Each case also checks the error text. At the end I compare the whole list, because a write that failed but still changed an entry would otherwise go unnoticed.

Two smaller things follow. `EPSError` is declared in `PSErrors.h`, which currently arrives only through other headers, so I include it directly now that the test names the type. The comment above the class should also state the rule for the index. I leave an access with two indices out of the test, because I would first have to check that the script language accepts that syntax on a Variant.

@@ -3,6 +3,7 @@
 // by late binding, in the main script and in a nested one.
 #include "HostTestSupport.h"
 #include "platform/pascalscript/PSDispatch.h"
+#include "platform/pascalscript/PSErrors.h"
 #include "platform/pshost/PSHostInterface.h"
 #include "platform/pshost/voScriptIntf.h"
 
@@ -15,7 +16,8 @@
 
 // A calling application as a script sees it: Caption (read/write), Version
 // (read-only), Documents[i] (read/write), Open(name) gives a document object
-// with a Name, Ask(var answer) writes its argument.
+// with a Name, Ask(var answer) writes its argument. Documents takes exactly one
+// index; outside the list it reads as an empty text and cannot be written.
 class TCallerApp : public pscript::TDispatchTable
 {
 public:
@@ -33,11 +35,22 @@
         // No write handler is given, which makes the property read-only: a script that assigns to
         // it fails with the late binding error checked below.
         AddProperty(QStringLiteral("Version"), [](TDispatchArgs &, TPSValue &r) { r = TPSValue::Int(3); });
-        // The index arrives as the first argument. Reading past the end gives an empty text
-        // through value(), whereas writing needs an index that exists in the list.
+        // The index arrives as the first and only argument. Reading outside the list gives an
+        // empty text through value(), whereas writing needs an index that exists in the list, so
+        // any other is refused before the list is touched.
         AddProperty(QStringLiteral("Documents"),
-                    [this](TDispatchArgs &x, TPSValue &r) { r = TPSValue::Str(Documents.value(int(x[0].toInt()))); },
-                    [this](TDispatchArgs &x, const TPSValue &v) { Documents[int(x[0].toInt())] = v.toString(); });
+                    [this](TDispatchArgs &x, TPSValue &r) {
+                        x.CheckCount(1, 1);
+                        r = TPSValue::Str(Documents.value(qsizetype(x[0].toInt())));
+                    },
+                    [this](TDispatchArgs &x, const TPSValue &v) {
+                        x.CheckCount(1, 1);
+                        const qint64 i = x[0].toInt();
+                        if (i < 0 || i >= Documents.size())
+                            throw pscript::EPSError(QStringLiteral("EVariantDispatchError"),
+                                                    QStringLiteral("Document index out of range"));
+                        Documents[qsizetype(i)] = v.toString();
+                    });
         // The result pointer is null when the caller does not want a result, so it is tested
         // before use. The name is captured by value because the document can be asked for it long
         // after this call and its arguments are gone.
@@ -139,6 +152,36 @@
     pshost::WithdrawHostInterface(n);
 }
 
+TEST(HostInterface, BadDocumentIndex)
+{
+    pshosttest::ResetHost();
+    auto *app = new TCallerApp;
+    const TPSValue object = pscript::DispatchValue(app);
+    const quint64 n = pshost::LendHostInterface(object);
+    pshost::TvoScriptIntf host(Args(QStringLiteral("-vos{host-interface=%1,Caller}").arg(n)));
+    // Reading just outside either end of the list is no error and gives an empty text.
+    const QString read = QStringLiteral(
+        "begin Write('[' + Caller.Documents[-1] + Caller.Documents[2] + ']'); end.");
+    EXPECT_TRUE(host.RunScript(QString(), *host.MainWrapper, QString(), &read)) << host.ErrorText.toStdString();
+    EXPECT_EQ(host.MainWrapper->StdOut(), QStringLiteral("[]"));
+
+    const struct { QString Line, Error; } cases[] = {
+        {QStringLiteral("Caller.Documents[2] := 'x'"), QStringLiteral("Document index out of range")},
+        {QStringLiteral("Caller.Documents[-1] := 'x'"), QStringLiteral("Document index out of range")},
+        {QStringLiteral("Write(Caller.Documents)"), QStringLiteral("Invalid number of parameters")},
+        {QStringLiteral("Caller.Documents := 'x'"), QStringLiteral("Invalid number of parameters")},
+    };
+    for (const auto &c : cases) {
+        const QString code = QStringLiteral("begin Write('before'); %1; Write('after'); end.").arg(c.Line);
+        EXPECT_FALSE(host.RunScript(QString(), *host.MainWrapper, QString(), &code)) << c.Line.toStdString();
+        EXPECT_EQ(host.MainWrapper->StdOut(), QStringLiteral("before")) << c.Line.toStdString();
+        EXPECT_TRUE(host.ErrorText.contains(c.Error)) << host.ErrorText.toStdString();
+    }
+    // None of the refused writes has changed the list.
+    EXPECT_EQ(app->Documents.join(QLatin1Char(',')), QStringLiteral("a.txt,b.txt"));
+    pshost::WithdrawHostInterface(n);
+}
+
 TEST(HostInterface, NoObjectWithoutLending)
 {
     pshosttest::ResetHost();
